Keep the board in step with Jira when an interval is saved. If the user picks another range while the save is out, the board gets the new pick, although Jira was sent the earlier one. If the dialog closes before the answer arrives, the board keeps its old value even when Jira took the range, and a refusal goes unmentioned.

The board should show the range Jira took in both cases, and a refusal after closing should still bring up the usual toast. When a later save of the same field has already been written, an older one answering late must not overwrite it.

The interval dialog keeps the current pick in m_range, and okTask() uses that member twice. First save() serialises it into the request body. Then, after save() has returned true, okTask() reads m_range again to build the text for the saved signal. Between these two reads lies the co_await on the Jira request, which can take a while.

Nothing in save() freezes m_range during that time. m_saving turns away a second save, but taps in the dialog fill m_range, so a tap made while the request is out replaces the range that was sent. The QML view may disable its pickers while saving is true, which still has to be checked, but the C++ side should not depend on that.

openIntervalDialog has the same weakness one step later. Once the overlay has its result, it copies dialog->range() and writes that into the board if the result carries "update" as true. That range is the last pick, which is not necessarily the one Jira accepted.

The second problem is the lifetime of the dialog. As soon as the route completes, openIntervalDialog calls deleteLater() on the dialog, even if its save is still out. When the answer arrives, save() finds its guard empty and returns false before it looks at the outcome. No saved signal follows, no toast is shown, and the board has already been skipped because the result did not say "update". A route can complete early in several ways: the navigator lets the user leave with Escape or a click on the barrier unless the page blocks it, and it also completes overlays when it removes all routes.

A concrete case shows the first problem. The user picks 2024-03-05, presses OK, and taps 2024-03-12 before the answer comes. Today the request carries {"start":"2024-03-05","end":"2024-03-05"}, while saved carries {"start":"2024-03-12","end":"2024-03-12"}, and the board receives the 12th. With the new code okTask() copies the range before it calls save(), so both saved and the board carry the 5th, which is what Jira holds.

The copy in okTask() and the text in the request must come from the same moment. save() currently emits changed() before it serialises m_range, so a listener could in principle alter the range in between. I therefore serialise the range before that signal goes out. The body and its key order stay as they are, so the request Jira receives has the same form.

One alternative is to ignore taps while m_saving is set. That would keep m_range stable, but it needs the same check in every function that changes a pick, and it does nothing for a dialog that closes early. Copying the range once at the start of the save settles the first problem in one place, and it leaves the user free to prepare another pick in case the save is refused.

For the board I use the saved signal, since it is emitted only after a save that held and now carries exactly the range that was sent. openIntervalDialog connects it to a lambda that calls applySavedValue. The bloc is the context object of that connection, so the connection disappears with the bloc and the lambda can use the pointer without a check. The connection is made before the overlay is shown, so it runs ahead of any handler the overlay attaches to the same signal.

The dialog must then survive until its save has ended. A small helper deletes it at once when it is idle, as today. Otherwise it listens to changed() and calls deleteLater() when saving() has become false. save() clears m_saving and emits changed() before it reports the outcome, but deleteLater() takes effect only once control is back in the event loop. The rest of save() and the emission in okTask() resume directly after one another, so they still find the dialog alive.

Take the closing case with the same date. The user presses OK on 2024-03-05 and the overlay closes while the request is out. Today the board keeps its old value whatever Jira answers. With the new code an accepted save writes 2024-03-05 into the board, and a refused one shows the same toast that an open dialog would show. That toast is a visible change, and a wanted one, because the user otherwise believes the range was saved.

Keeping closed dialogs alive brings in a new ordering question. The user can close one dialog during its save, open the field again and save a second range. If the second answer arrives first, the late first answer would put the older range back on the board. The dialogs are children of the bloc, so I give each one an object name made from the idea key and the field key. When a dialog's range is written, the lambda finds the dialogs of the same name, which come in creation order, and disconnects the earlier ones from the bloc. If the second dialog is cancelled or its save is refused, the first one keeps its connection and its range still reaches the board.

The existing path through the overlay's result stays as a fallback. A result that says "update" without a preceding saved signal still writes the chosen range, so callers that close the overlay that way get what they get today. A shared flag records whether the signal has already written, which avoids a second write and a second filtering of the board, and also stops a later pick from replacing the accepted range.

Some comments have to follow. The file comment says the overlay's result decides about the board, which is no longer the main rule. The comment in the failure branch of save() assumes a dialog that stays open, so it should mention the closed one as well. No declaration changes, because the helpers live in the anonymous namespace and use only public members of the dialog.

Tests should hold the request open and act during the wait. One picks a second day before the answer and expects both saved and the board to carry the first. Another closes the overlay during the save and expects the board to change on success, and the toast with an unchanged board on refusal. A third lets two saves of one field answer in reverse order and expects the later range to remain. It is also worth checking that the dialog is gone after its save has ended, so that closed dialogs do not pile up under the bloc.

@@ -3,8 +3,9 @@
  * text and back. A tap on the field reaches JpdIntervalField::open, which starts
  * openIntervalDialog: it makes a JpdIntervalDialog, shows it as an overlay and waits for the
  * route's result. Taps in the dialog fill m_range; ok() runs okTask(), which sends that range
- * through save() and emits saved if the edit held. The overlay's result then decides whether the
- * range is also written into the board.
+ * through save() and, if the edit held, emits saved with the range that was sent. That signal
+ * writes the range into the board, also when the overlay closed while the save was out: such a
+ * dialog lives on until its save has ended.
  */
 #include "app/screens/jira_product_discovery_screen/field_widget/jpd_interval.h"
 #include "app/app_util/app_clock.h"
@@ -36,6 +37,45 @@
 
 // Month names in the user's language.
 QString monthAbbreviation(int month) { return localization::languageLocale().monthName(month, QLocale::ShortFormat); }
+
+// Writes the range of every save Jira takes from `dialog` into the board, whether or not the
+// overlay is still up. The flag returned turns true with the first such write.
+std::shared_ptr<bool> writeSavedRanges(JpdIntervalDialog *dialog, JiraProductDiscoveryBloc *bloc,
+                                       const QString &ideaKey, const ProjectField &field)
+{
+    auto written = std::make_shared<bool>(false);
+    // The bloc is the context, so the connection ends with it and the pointer holds in the lambda.
+    QObject::connect(dialog, &JpdIntervalDialog::saved, bloc, [dialog, bloc, ideaKey, field, written](const QString &text) {
+        // A dialog of the same field that was closed during its save may still get its answer. Its
+        // range is older than this one, so it no longer goes into the board. Children come in the
+        // order they were made, which puts the earlier dialogs first.
+        const auto sameField =
+            bloc->findChildren<JpdIntervalDialog *>(dialog->objectName(), Qt::FindDirectChildrenOnly);
+        for (JpdIntervalDialog *other : sameField) {
+            if (other == dialog)
+                break;
+            QObject::disconnect(other, &JpdIntervalDialog::saved, bloc, nullptr);
+        }
+        *written = true;
+        applySavedValue(*bloc, ideaKey, field, json::JsonValue::fromText(text));
+    });
+    return written;
+}
+
+// Gives up a dialog whose overlay has closed: at once when it is idle, else when its save ends.
+void deleteAfterSave(JpdIntervalDialog *dialog)
+{
+    if (!dialog->saving()) {
+        dialog->deleteLater();
+        return;
+    }
+    // save() emits `changed` before it reports the outcome. The deletion waits for the event loop,
+    // so the toast or `saved` still goes out first.
+    QObject::connect(dialog, &JpdIntervalDialog::changed, dialog, [dialog] {
+        if (!dialog->saving())
+            dialog->deleteLater();
+    });
+}
 
 } // namespace
 
@@ -215,11 +255,12 @@
 QCoro::Task<> JpdIntervalDialog::okTask()
 {
     auto self = guard(this);
+    // A tap during the save replaces m_range, so the range that is sent is copied first.
+    const auto sent = m_range;
     const bool ok = co_await save();
-    // save() returns true only with a range set, and nothing in the dialog clears m_range, so it
-    // can be read here.
+    // save() returns true only when a range was set at its start, so `sent` can be read here.
     if (self && ok)
-        Q_EMIT saved(intervalJson(*m_range));
+        Q_EMIT saved(intervalJson(*sent));
 }
 
 QCoro::Task<bool> JpdIntervalDialog::save()
@@ -227,13 +268,16 @@
     if (m_saving || !m_range || !m_field || !m_field->key)
         co_return false;
     auto self = guard(this);
+    // Read before `changed` goes out, so that no listener can put another range in place of the
+    // one okTask() has copied.
+    const QString rangeText = intervalJson(*m_range);
     // Set before the first co_await, so a second ok() is turned away while the request is out.
     m_saving = true;
     Q_EMIT changed();
     json::ObjectWriter fields;
     // The range goes in as its JSON text under the field's key, which makes the body {"fields":
     // {key: text}}.
-    fields.add(m_field->key->toStdString(), intervalJson(*m_range));
+    fields.add(m_field->key->toStdString(), rangeText);
     json::ObjectWriter body;
     body.add("fields", std::move(fields));
     const json::JsonValue update = std::move(body).build();
@@ -256,7 +300,8 @@
             m_showFailure(*outcome.told);
         co_return true;
     }
-    // The dialog stays with the chosen range; the toast says why.
+    // An open dialog stays with the chosen range; the toast says why. After a dialog closed during
+    // the save, the toast alone tells that Jira did not take the range.
     if (m_showFailure)
         m_showFailure(outcome.told ? *outcome.told : network::ideaFieldNotChanged(outcome.reason.isEmpty() ? network::failureWords(QVariant()) : outcome.reason));
     co_return false;
@@ -273,6 +318,11 @@
     // The bloc owns the dialog, so a bloc that goes takes the dialog with it; the QPointer tells
     // so after the wait.
     QPointer<JpdIntervalDialog> dialog = new JpdIntervalDialog(ideaKey, field, AppClock::today(), bloc);
+    // The name is how writeSavedRanges finds the other dialogs of this field.
+    dialog->setObjectName(ideaKey + u'/' + fieldKey);
+    // Connected before the overlay is made, so the board has the range before the overlay can
+    // close on `saved`.
+    const std::shared_ptr<bool> written = writeSavedRanges(dialog, bloc, ideaKey, field);
     const QVariantMap properties{{u"dialog"_s, QVariant::fromValue<QObject *>(dialog.data())}};
     QPointer<NavigatorRoute> route = navigator->showOverlayRoute(kIntervalDialog, properties);
     const QVariant result = co_await NavigatorRoute::awaitResult(route);
@@ -280,9 +330,12 @@
         co_return;
     // A copy, so the range does not depend on the dialog, which is given up for deletion next.
     const auto range = dialog->range();
-    dialog->deleteLater();
-    // A chosen range alone is not enough: unless the result carries "update" as true, the board
-    // keeps its old value.
+    deleteAfterSave(dialog);
+    // After `saved` the board holds the range Jira took, and the last choice must not replace it.
+    if (*written)
+        co_return;
+    // Without that signal a chosen range alone is not enough: unless the result carries "update"
+    // as true, nothing is written here.
     if (!bloc || !range || !result.toMap().value(u"update"_s).toBool())
         co_return;
     applySavedValue(*bloc, ideaKey, field, json::JsonValue::fromText(intervalJson(*range)));
